When a fill-in-the-blank question accepts several answers, its graded review draws only the main one as the correction. A student cannot see that other answers would also have counted. Pointing at the reviewed answer should show the question's listed accepted answers, without blanks or repeats. The drawn review should look as it does today, and numeric questions should stay as they are.

In `reviewTypedAnswer` the red correction is a single `drawText` of `key`. The picture then goes to `canAnswer` and page 5 is shown. For a fill-in question `key` is probably just `TACorrectAnswer`, but the question record also holds `moreCorrectAnswers`, a list of further texts that it accepts. Nothing in these lines uses that list, so the review suggests there is exactly one right answer when the author may have given three.

The obvious alternative is to draw the extra answers into the picture. I decide against it because the correction has one position, `layout.correction`, and the picture is already sized by the time the key is drawn. A list of any length would run off the edge or need more layout rules, and it would change how existing reviews look. A tool tip on `canAnswer` leaves the drawing alone and can hold a long list. The cost is that the student has to point at the answer to see it, which I accept for supplementary information.

The text comes from a small helper, `acceptedAnswersText`, which puts the key first and the further answers after it in their stored order. Each answer goes through `simplified()`, empty ones are dropped, and `General::RemoveDuplicates` removes repeats without regard to letter case. If fewer than two answers remain, the helper returns an empty string and no tool tip is set. The last answer is joined with `LangConstants::kGeneral_AnswerDelimiter()`, which exists for exactly this purpose and carries its own blanks, so no new wording needs translating. Qt guesses whether a tool tip is rich text, and an answer containing markup characters could be misread. I therefore always send a paragraph whose content is passed through `toHtmlEscaped()`, which also lets long lists wrap.

Take the key "Paris" with the further answers "paris", an empty text and "Lutetia". Today the correction names only Paris and these lines give the canvas no tool tip. Afterwards the picture is the same, and with a delimiter of " or " the tool tip is `<p>Paris or Lutetia</p>`. With the key "x<y" and the further answer "y>x", it is `<p>x&lt;y or y&gt;x</p>`, which displays as the author typed it. A question whose only further answer is "PARIS" still gets no tool tip, because one distinct answer remains.

The block runs whether the student's answer was right or wrong, since a student who was right may also want to know the alternatives. It is skipped when `numeric` is true, because the list belongs to fill-in questions. A test should pin down the order, the removal of blanks and repeats, the escaping, and the empty tool tip both for a single accepted answer and for a numeric question. It should build its expected text from `kGeneral_AnswerDelimiter()` rather than a fixed word, because that text is localised.

@@ -94,6 +94,24 @@
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Base, kLightGrey);
     editor->setPalette(palette);
+}
+
+// The answers listed for a fill-in question as one text: the key first, then the further ones in
+// their stored order. Empty when fewer than two different answers are listed.
+QString acceptedAnswersText(const questionRecord &question)
+{
+    QStringList answers;
+    answers.append(question.TACorrectAnswer.simplified());
+    for (const QString &further : question.moreCorrectAnswers)
+        answers.append(further.simplified());
+    // Blank entries say nothing, and answers that differ only in letter case are listed once.
+    answers.removeAll(QString());
+    General::RemoveDuplicates(answers);
+    if (answers.size() < 2)
+        return QString();
+    // The delimiter brings its own blanks. For example, with " or " three answers read "a, b or c".
+    const QString last = answers.takeLast();
+    return answers.join(QStringLiteral(", ")) + LangConstants::kGeneral_AnswerDelimiter() + last;
 }
 
 } // namespace
@@ -328,6 +346,15 @@
         g.setPen(kRed);
         g.drawText(layout.correction, key);
     }
+    // The picture has room for the key only, so the other accepted answers of a fill-in question
+    // are told in a tool tip, whether the student was right or wrong.
+    if (!numeric) {
+        const QString accepted = acceptedAnswersText(*mQuestion);
+        // Always sent as escaped rich text: Qt would otherwise guess, and could take an answer
+        // such as "<b>" for markup. Rich text also wraps a long list.
+        if (!accepted.isEmpty())
+            canAnswer->setToolTip(QStringLiteral("<p>") + accepted.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
     // Painting is ended before the picture is handed to the canvas.
     g.end();
     canAnswer->SetBackdrop(picture);
